The opening comment of the conversion tests says that a displayed value can be entered again without changing the stored count. That is not true for temperatures below zero, or for ADC counts below their offset: there the count comes back one higher. No round-trip test covers those ranges, so the suite promises something that the conversions do not do. Please make the comment state the real behaviour, and have the tests pin it on both sides of zero and of the ADC offset, including a negative ADC multiplier and the default settings. The conversions themselves must stay as they are.

The comment at the top of these tests makes a general promise: loops over whole count ranges show that a displayed value can be entered again without changing the count. I check that promise against the documented arithmetic. TempEntered computes value × 16 + 0.5 and truncates toward zero, and AdcEntered does the same with value ÷ scale before it adds the offset. Adding a half and truncating rounds to nearest only while the scaled value is not negative.

Below zero, both steps push in the same direction. The added half moves the number up, and truncation toward zero moves it up again. An exact count is a whole number before the half is added, so a negative count always lands halfway between two integers and is then cut to the higher one. The result is a steady shift of one count, not an occasional rounding error.

Count -7 shows this. TempShown(-7) is -0.4375, as the TemperatureShown test already expects. Entering -0.4375 gives -7 + 0.5 = -6.5, which truncates to -6, and -6 is shown as -0.375. By the present comment, the count should still be -7. Count 500 behaves as promised: it shows 31.25, which becomes 500.5 on entry and truncates back to 500.

The existing round-trip test for temperatures is called NonNegativeTemperaturesSurviveShowAndEnter, and its loop starts at count 0. Its name is honest about the limit, but the comment at the top is not, and the negative half of the range has no round-trip loop. A maintainer who relies on the comment would conclude that confirming an unchanged negative setting is harmless, although it raises the stored count by one.

The other way to make the comment true would be to round negative values differently, for example with a floor. I rule that out. The table in TemperatureEntered fixes -0.5 to count -7 through "-7.5 truncated toward zero", while a floor would give -8. The header also documents truncation toward zero as the encoding shared by the unit, the document and the stored records. The conversions are therefore right by their own contract, and what needs correcting is the description and the coverage in the tests.

For temperatures I want a loop from -32768 up to -1 that expects count + 1 each time. The lowest count is safe: -32768 shows -2048.0, which enters as -32767.5 and truncates to -32767, so no 16-bit wrap is involved. At the other end, -1 shows -0.0625, which the table already maps to 0. The loop and the existing non-negative test then meet at zero without a gap.

The shift also repeats, because each new display shows the new count. Starting from -3, successive round trips give -2, -1 and 0, and then the count stays at 0, since 0.5 truncates to 0. A short test of that sequence says more to a reader than the loop alone: it shows that the drift ends at zero and does not cross into positive counts.

The ADC side has the same effect, but its boundary is the offset instead of zero. With offset 41 and scale 1.0f, count 40 shows -1.0. Entering -1.0 gives a quotient of -1, then -0.5 after the half, then 0 after truncation, so the stored count is 41. Count 0 shows -41.0 and comes back as 1. Both belong in the AdcEntered table as single cases, because there the intermediate number can stand beside the result. Three more temperature cases just below zero do the same job in the other table, and one of them, -0.09375, lands exactly on -1.0 after the half.

The ADC loop below the offset should use the multiplier 0.081f, which the existing comment about the absorbed error also names. The product and the quotient carry a small floating-point error, but the sum with the half lies midway between integers, so the error cannot change the truncated result. The loop can start at -32768. The difference from 41 is then -32809, which is outside 16 bits, but the header describes a plain subtraction and keeps the low 16 bits only when entering. The expected result there is -32767.

A negative multiplier deserves its own test, because it separates two explanations that otherwise look alike. One could think that negative displayed values are the ones that shift. With scale -0.5f and offset 0, however, -10.0 has a quotient of 20 and enters as 20, which is exactly the count that shows -10.0. What decides is the side of the offset on which the count lies, not the sign of the displayed value. A loop over the full count range with offset 41 and scale -0.5f pins that rule: counts below 41 come back one higher, and the others come back unchanged.

Default BlockSettings is where this matters in practice, so I want a test that sends its limits through both directions. The four temperature limits are 500, and they survive. TankPressMax is 500 with offset 41 and scale 0.081f, so it shows about 37.18 and returns to 500, while ResAdcMax returns to 510. With the same default pressure offset and scale, a raw count of 0 shows -3.32 and comes back as 1, which ties the rule to real defaults. Since this test enters values as well as showing them, the opening comment has to stop saying that only the showing functions are applied to the defaults.

All the new expectations follow from the formulas in the header and from values that the tables already fix, so they should hold with the conversions as they stand. The existing checks keep their values and their order. I place each loop for the lower range ahead of the existing one for the upper range, so that the tests read in ascending count order. If someone later decides that negative values should survive a round trip, these tests will fail together and make it plain that the stored results change.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic between stored 16-bit counts and the values shown to and entered by a
  * user, for temperatures, ADC readings and thermometer numbers. Tables fix the rounding and
- * overflow results of the entering direction, and loops over whole count ranges show that a
- * displayed value can be entered again without changing the count. The last test applies the
- * showing functions to default BlockSettings, tying the two headers together.
+ * overflow results of the entering direction. Loops over whole count ranges show what entering a
+ * displayed value again does to the count: from zero upward (for ADC readings, from the offset
+ * upward) it stays the same, and below that it moves up by one, because the sum with the added
+ * half is truncated toward zero. The last two tests apply the functions to default BlockSettings,
+ * tying the two headers together.
  */
 #include "model/Conversions.h"
 #include "model/BlockSettings.h"
@@ -36,6 +38,9 @@
         {-0.5, -7},      // -7.5 truncated toward zero
         {-20.03, -319},  // -319.98
         {-0.0625, 0},    // -0.5
+        {-0.09375, -1},  // exactly -1.0
+        {-0.125, -1},    // -1.5
+        {-0.4375, -6},   // -6.5, although count -7 shows this value
         {0.03, 0},       // 0.98
         {31.25, 500},
         {2047.9375, 32767},
@@ -61,6 +66,25 @@
     EXPECT_EQ(-2048.0, TempShown(-32768));
     // The value shown for -0.5 °C after storing it.
     EXPECT_EQ(-0.4375, TempShown(TempEntered(-0.5)));
+    // Entering that shown value again stores the next count up.
+    EXPECT_EQ(-0.375, TempShown(TempEntered(-0.4375)));
+}
+
+// Below zero the added half and the truncation both move the value up, so no count survives.
+TEST(Conversions, NegativeTemperaturesMoveUpOneCountOnShowAndEnter) {
+    for (int count = -32768; count < 0; ++count) {
+        const auto c = static_cast<std::int16_t>(count);
+        ASSERT_EQ(count + 1, TempEntered(TempShown(c))) << count;
+    }
+}
+
+// Repeating the round trip climbs one count at a time and stops at zero.
+TEST(Conversions, RepeatedShowAndEnterClimbsToZero) {
+    std::int16_t count = -3;
+    for (int expected : {-2, -1, 0, 0}) {
+        count = TempEntered(TempShown(count));
+        EXPECT_EQ(expected, count);
+    }
 }
 
 TEST(Conversions, NonNegativeTemperaturesSurviveShowAndEnter) {
@@ -81,6 +105,9 @@
         {510.0, 0, 1.0f, 510},      {-1.0, 0, 1.0f, 0},  // -0.5 truncated toward zero
         {-1.6, 0, 1.0f, -1},                             // -1.1
         {10.0, 0, -0.5f, -19},                           // -19.5
+        {-10.0, 0, -0.5f, 20},                           // 20.5
+        {-1.0, 41, 1.0f, 41},                            // -0.5; count 40 shows this value
+        {-41.0, 41, 1.0f, 1},                            // -40.5; count 0 shows this value
         {40000.0, 0, 1.0f, -25536}, {32767.0, 10, 1.0f, -32759},
         {5.0, 100, 0.0f, 100},  // a zero multiplier maps every value to the offset
         {kNaN, 7, 1.0f, 7},         {1e308, 7, 1e-30f, 7},  // a quotient beyond any number, too
@@ -88,6 +115,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.count, AdcEntered(c.value, c.offset, c.scale))
             << c.value << " offset " << c.offset << " scale " << c.scale;
+    }
+}
+
+// Below the offset the quotient is negative, so the count moves up by one, as it does for
+// temperatures below zero.
+TEST(Conversions, AdcCountsBelowTheOffsetMoveUpOneCountOnShowAndEnter) {
+    for (int count = -32768; count < 41; ++count) {
+        const auto c = static_cast<std::int16_t>(count);
+        ASSERT_EQ(count + 1, AdcEntered(AdcShown(c, 41, 0.081f), 41, 0.081f)) << count;
+    }
+}
+
+// The side of the offset decides, not the sign of the shown value: a negative multiplier shows
+// counts above the offset as negative values, and they still survive.
+TEST(Conversions, NegativeAdcScaleKeepsTheSidesOfTheOffset) {
+    for (int count = -32768; count <= 32767; ++count) {
+        const auto c = static_cast<std::int16_t>(count);
+        const int expected = count < 41 ? count + 1 : count;
+        ASSERT_EQ(expected, AdcEntered(AdcShown(c, 41, -0.5f), 41, -0.5f)) << count;
     }
 }
 
@@ -123,4 +169,21 @@
     EXPECT_EQ(0, s.ValveMode);
 }
 
+// The default limits lie above zero and above their offsets, so entering them as shown stores the
+// same counts. A raw pressure count of 0 lies below the default offset and comes back as 1.
+TEST(Conversions, DefaultLimitsSurviveShowAndEnter) {
+    const BlockSettings s;
+    for (std::int16_t limit : {s.TankTempMax, s.DephTempMax, s.ColTempMax, s.ResTempMax}) {
+        EXPECT_EQ(limit, TempEntered(TempShown(limit)));
+    }
+    const double press = AdcShown(s.TankPressMax, s.PressAdcOffset, s.PressAdcScale);
+    EXPECT_EQ(s.TankPressMax, AdcEntered(press, s.PressAdcOffset, s.PressAdcScale));
+    const double res = AdcShown(s.ResAdcMax, s.ResAdcOffset, s.ResAdcScale);
+    EXPECT_EQ(s.ResAdcMax, AdcEntered(res, s.ResAdcOffset, s.ResAdcScale));
+
+    const double lowest = AdcShown(0, s.PressAdcOffset, s.PressAdcScale);
+    EXPECT_EQ("-3.32", TwoDecimals(lowest));
+    EXPECT_EQ(1, AdcEntered(lowest, s.PressAdcOffset, s.PressAdcScale));
+}
+
 }  // namespace
